The code behind the wait for a key and the console's blocking reads and writes repeats itself. Polling with a retry after a signal is written out twice, and the check for a descriptor that would block is paired by hand with a wait in both `readInput` and `writeOutput`. `readKeyFromTerminal` keeps the signal actions it replaces in several separate variables, and a missed restore would leave a handler behind after the wait. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including signal order, the 50 ms limit and low stack use.

The weakness here is repetition in code that is hard to test by hand. `waitUntilReady` polls one descriptor with no time limit and tries again on `EINTR`. `readRestOfKey` does the same with a limit of 50 milliseconds, using its own `pollfd` and its own `EINTR` check. The two loops differ in the timeout and in whether anyone looks at the result, but the retry rule is the same.

The second repetition sits one level up. In `readInput` a failed read asks `wouldBlock(errno)` and, if that holds, calls `waitUntilReady` for `POLLIN`. In `writeOutput` a failed write asks the same question and calls the same function for `POLLOUT`. Neither helper is much use without the other, so each caller has to combine them in the right order, with `errno` still untouched.

The third case matters most. `readKeyFromTerminal` fills `signals` through `endingSignals`, saves their actions in `oldEnding`, and saves the actions of `SIGTSTP` and `SIGCONT` in `oldStop` and `oldContinue`. After the wait, a loop and two further `sigaction` calls undo all that. A signal added on the installing side therefore also needs a new variable and a new restoring call. Forgetting the latter compiles cleanly and leaves one of the wait's handlers active after the wait is over.

For polling I want one function, `pollOne`, that takes the descriptor, the events and the timeout, retries on `EINTR`, and returns the reported events. It returns 0 both when the time runs out and when `poll` fails for another reason. No caller needs to tell those two apart: `readRestOfKey` ends the key in either case today, and `waitUntilReady` ignores the result altogether.

On top of that, `waitIfBlocked` joins the `errno` check to the wait. It returns false for any error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise polls with a timeout of -1 and returns true. It copies `errno` before doing anything else, so the test always concerns the read or write that has just failed. `readInput` then returns 0 when the answer is false, and `writeOutput` continues when it is true.

Take a write to a full non-blocking pipe. `wrote` is -1 and `errno` is `EAGAIN`. The present lines skip the `EINTR` branch, find that `wouldBlock` is true, wait for `POLLOUT` and continue. With the new lines `waitIfBlocked` waits for the same event and returns true, so the loop continues with the same `bytes` and `size`. If `errno` is `EPIPE` instead, both versions go on to `wrote <= 0` and return false. The `wrote < 0` guard has to stay in front of the call, because after a write that returned 0 `errno` may hold something stale.

Now take an arrow key that arrives as 0x1B, `[` and `A`. The first byte is already read, so `readRestOfKey` polls, gets 1 with `POLLIN` set, and reads `[`. It does the same for `A`, and the next poll returns 0 after 50 milliseconds, which ends the key. With `pollOne` the two successful polls return a value containing `POLLIN`, and the last returns 0. Testing the result against `POLLIN` therefore reads the same two bytes and stops at the same point.

The less ordinary poll results need the same care. A hang-up without data gives a positive count and `POLLHUP` without `POLLIN`, and an invalid descriptor gives `POLLNVAL`; both end the key now and still will, because only the `POLLIN` bit is tested. A hang-up with bytes still queued can set both bits, and then reading continues in both versions. An interrupted poll starts again with the full 50 milliseconds, also as now. The comment there should mention the time running out, since that case is now covered by the same condition.

For the signals I want a small class, `WaitHandlers`, that records each signal number next to the action it replaced. Its `install` goes through `kEndingSignals`, then the real-time signals, then `SIGTSTP` and `SIGCONT`, which is the present order. Its `restore` walks the records from the first to the last, so the actions also go back in the present order. Adding a signal then takes one call to `replace`, and restoring it follows automatically.

I considered restoring in a destructor, but that does not fit the storage. The existing comment explains that these arrays would take some 14 KiB and must stay off the stack, because the wait has to work with a small one. A static object is not destroyed when the function returns, so a guard would need a second object pointing to the first. An explicit `restore` at the single place where the handlers are undone is simpler, and it stays visibly after the `tcsetattr` call that puts the terminal back.

The array bounds need attention. Today the real-time loop stops at `kMostEndingSignals`, which is the number of fixed signals plus 64, while the stop and continue actions live elsewhere. In the class the loop keeps that bound under the name `kMostEnding`, and the array has two more places. Even if the real-time range filled every place allowed to it, `SIGTSTP` and `SIGCONT` would still fit. Putting the check inside `replace` would be wrong, because it could silently drop exactly those two.

Since the object is static, `restore` also has to set `count_` back to 0, or a second wait in the same process would append after the old records. The array gets an empty initializer, so that the object can be initialized at compile time and an action that `sigaction` never filled in starts as zeros, as in the present static array. The per-signal record costs a little padding, but the total remains at about the size the comment gives.

The flags stay with their handlers: `kOneShot` for the ending and stopping handlers, and 0 for `applyWaitSettings`, so that `SIGCONT` still interrupts the read. The comment about `SA_RESTART` moves along with that call. `endingSignals` and its constant then have no purpose of their own and can go. I also join the two unnamed namespaces that meet directly after `readKeyFromTerminal`, since closing one only to open the next separates nothing.

A test should pin down behaviour rather than these helpers. On a pseudo-terminal, it can send an arrow key and check that nothing is left to read and that the settings are back. It can also set recognizable actions for `SIGTERM`, a real-time signal, `SIGTSTP` and `SIGCONT`, run the wait twice, and compare them afterwards; the second run checks the count reset. For output, a non-blocking pipe with a slow reader should receive every byte. Of the functions touched here, the callers in the platform code use only `readInput` and `writeOutput`, whose signatures and results do not change.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`, for a descriptor that said it would block.
-void waitUntilReady(int fd, short events) {
+// Polls `fd` for `events`, for at most `timeout` milliseconds (-1 for no limit), and again when a
+// signal interrupts. Returns the events that the system reports: 0 when the time runs out or the
+// poll fails.
+short pollOne(int fd, short events, int timeout) {
   pollfd ready{fd, events, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+  int polled = poll(&ready, 1, timeout);
+  while (polled < 0 && errno == EINTR) polled = poll(&ready, 1, timeout);
+  return polled > 0 ? ready.revents : short{0};
+}
+
+// For a read or write of `fd` that has just failed: when errno says that it would block, waits
+// until `fd` is ready for `events` and returns true, so that it can be tried again. Returns false
+// on any other error.
+bool waitIfBlocked(int fd, short events) {
+  const int error = errno;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollOne(fd, events, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +54,7 @@
       case StreamRead::ended:
         return 0;
       case StreamRead::failed:
-        if (!wouldBlock(errno)) return 0;
-        waitUntilReady(STDIN_FILENO, POLLIN);
+        if (!waitIfBlocked(STDIN_FILENO, POLLIN)) return 0;
         break;
     }
   }
@@ -66,10 +76,7 @@
   while (size > 0) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes, size);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && wouldBlock(errno)) {
-      waitUntilReady(STDOUT_FILENO, POLLOUT);
-      continue;
-    }
+    if (wrote < 0 && waitIfBlocked(STDOUT_FILENO, POLLOUT)) continue;
     if (wrote <= 0) return false;
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -144,22 +151,6 @@
 #endif
 };
 
-// The fixed signals above, then the real-time ones, where the system has them.
-constexpr std::size_t kMostEndingSignals = std::size(kEndingSignals) + 64;
-
-// The signals whose handlers the wait sets, into `signals`; returns how many.
-std::size_t endingSignals(int (&signals)[kMostEndingSignals]) {
-  std::size_t count = 0;
-  for (const int signalNumber : kEndingSignals) signals[count++] = signalNumber;
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX && count < kMostEndingSignals;
-       ++signalNumber) {
-    signals[count++] = signalNumber;
-  }
-#endif
-  return count;
-}
-
 // Handlers that end or stop the process are reset to the default as they run, and do not block
 // their signal, so that raising it again takes effect at once.
 constexpr int kOneShot = static_cast<int>(SA_RESETHAND | SA_NODEFER);
@@ -196,16 +187,58 @@
 void readRestOfKey(unsigned char first) {
   if (first != 0x1B && first < 0xC0) return;
   for (;;) {
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    const int polled = poll(&ready, 1, 50);
-    if (polled < 0 && errno == EINTR) continue;
-    // Only bytes to read belong to the key: a hang-up, an error or a descriptor that the system
-    // says is not valid for polling (as some do for a terminal) ends the key.
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) return;
+    // Only bytes to read belong to the key: the time running out, a hang-up, an error or a
+    // descriptor that the system says is not valid for polling (as some do for a terminal) ends
+    // the key.
+    if ((pollOne(STDIN_FILENO, POLLIN, 50) & POLLIN) == 0) return;
     char next = 0;
     if (readInput(&next, 1) == 0) return;
   }
 }
+
+// The handlers that the wait sets, each signal kept with the action that its handler replaced, so
+// that whatever is installed is also put back.
+class WaitHandlers {
+ public:
+  void install() {
+    for (const int signalNumber : kEndingSignals) replace(signalNumber, restoreAndEnd, kOneShot);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX && count_ < kMostEnding;
+         ++signalNumber) {
+      replace(signalNumber, restoreAndEnd, kOneShot);
+    }
+#endif
+    replace(SIGTSTP, restoreAndStop, kOneShot);
+    // Without SA_RESTART, so that the read sees the interruption and is tried again.
+    replace(SIGCONT, applyWaitSettings, 0);
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      sigaction(replaced_[i].signalNumber, &replaced_[i].action, nullptr);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Replaced {
+    int signalNumber;
+    struct sigaction action;
+  };
+
+  // The fixed ending signals, then the real-time ones, where the system has them.
+  static constexpr std::size_t kMostEnding = std::size(kEndingSignals) + 64;
+
+  void replace(int signalNumber, void (*handler)(int), int flags) {
+    Replaced& replaced = replaced_[count_++];
+    replaced.signalNumber = signalNumber;
+    installHandler(signalNumber, handler, flags, &replaced.action);
+  }
+
+  // Two places more, for SIGTSTP and SIGCONT.
+  Replaced replaced_[kMostEnding + 2]{};
+  std::size_t count_ = 0;
+};
 
 // Reads one key from the terminal on standard input with echo, line editing, signal keys, flow
 // control and literal-next off. Returns false when the terminal's settings cannot be read.
@@ -217,19 +250,10 @@
   waitSettings.c_cc[VMIN] = 1;
   waitSettings.c_cc[VTIME] = 0;
 
-  // Static rather than on the stack, where they would take some 14 KiB: the wait must work with
-  // a small one.
-  static int signals[kMostEndingSignals];
-  const std::size_t signalCount = endingSignals(signals);
-  static struct sigaction oldEnding[kMostEndingSignals];
-  struct sigaction oldStop {};
-  struct sigaction oldContinue {};
-  for (std::size_t i = 0; i < signalCount; ++i) {
-    installHandler(signals[i], restoreAndEnd, kOneShot, &oldEnding[i]);
-  }
-  installHandler(SIGTSTP, restoreAndStop, kOneShot, &oldStop);
-  // Without SA_RESTART, so that the read sees the interruption and is tried again.
-  installHandler(SIGCONT, applyWaitSettings, 0, &oldContinue);
+  // Static rather than on the stack, where it would take some 14 KiB: the wait must work with a
+  // small one.
+  static WaitHandlers handlers;
+  handlers.install();
 
   if (tcsetattr(STDIN_FILENO, TCSANOW, &waitSettings) == 0) {
     char first = 0;
@@ -238,15 +262,9 @@
   // Anything still pending is dropped, so that it does not reach the shell.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
 
-  for (std::size_t i = 0; i < signalCount; ++i) sigaction(signals[i], &oldEnding[i], nullptr);
-  sigaction(SIGTSTP, &oldStop, nullptr);
-  sigaction(SIGCONT, &oldContinue, nullptr);
+  handlers.restore();
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Takes one character from `input`: its first byte, and the UTF-8 continuation bytes that a first
 // byte from 0xC0 on announces, as far as they follow it. What was read ahead of it goes back.
